The command-line session spreads its waiting logic over more places than it needs. There are two separate hand-written loops that pump the main executor, and the one that drains remaining work reads the clock in three spots and mixes the quiet-time bookkeeping with the pumping. The request reader also handles both blank lines and the wait for an answer, using several early exits. Please simplify this so that pumping, judging quietness and sending one request can each be read on their own. Output, ordering and the moment a session ends should stay as they are.

The session has two phases in which the calling thread pumps the main executor. `pumpUntilSettled` repeats `pumpSlice()` until `requestsSettled()` is true, and `drainRemaining` repeats `pumpSlice()` until there has been no work for `kQuietPeriod`. Both are the same loop with a different stopping condition, but only the first one looks like it. The second is a `while (true)` whose exit sits in an `else if` branch.

The drain loop is the harder one to check. It calls `std::chrono::steady_clock::now()` once to initialise `quietSince`, once to reset it and once to compare against it. To see that the period restarts on activity and can end only after a slice without jobs, a reader has to follow both branches and the loop around them. The rule itself is small: any work restarts the period, and the drain ends when the period has run out.

I therefore want one helper, `pumpUntil`, which owns the loop and takes the stopping condition as a callable. The drain condition depends on how many jobs the last slice ran, so the helper passes that count to the callable. The settled condition ignores the count. `pumpSlice` was only a thin wrapper around `Runtime::runMainFor(kPumpSlice)`, and with a single caller left its call can sit directly inside the helper.

The order of checking and pumping needs care, because the two loops differ today. `pumpUntilSettled` asks before the first slice, while `drainRemaining` always pumps one slice before it decides anything. If the helper asks first, a drain that captured its start time beforehand could in principle find the period already over, should the thread be suspended between the two steps. It would then return without having pumped at all. That is unlikely, but a simplification should not introduce it.

`QuietWatch` closes that hole by starting its period inside the first call to `quietEnough`. Its `since_` is an empty optional until then, so the first call stores the current time, compares that time with itself and returns false. At least one slice always follows. The same property holds on activity: the clock is read once per call, so when `busy` is true the difference is zero and the call cannot return true, just as today's reset branch cannot return.

Take a drain in which the SDK is idle throughout and the slices run 2 jobs, then 0, then 0 again until the period ends. Today the 2 sends control into the first branch, `quietSince` is set to the current time, and each later 0 compares the clock against it. In the new form the initial call with `jobsRun` 0 starts the period, the 2 restarts it, and the zeros are measured from that restart. The drain ends at the same point in both forms. If the slices run 0 jobs but `simulatorIdle()` is false, both forms restart the period as well. The one extra step is a `simulatorIdle()` query before the first slice, which only asks about state.

The reader side has a similar tangle. `readRequests` skips blank lines with one `continue`, skips the wait in concurrent mode with another, and then takes `mutex_` to wait until `outstanding_` is zero. That wait belongs to the request just sent, and `send` is where `outstanding_` is incremented. Moving the wait into `send` keeps the count and the wait for it together, and the reading loop is left with a single statement: send every line that is not blank.

`send` must not hold `mutex_` while it calls `executeJson`. The bridge documents that a facade without a client answers synchronously on the caller's thread, and `answered` probably takes the same mutex to lower the count, so holding it there would deadlock. I use one `std::unique_lock`, release it before the call and take it again only when there is something to wait for. A short comment states the reason, because the unlock might otherwise look like something to tidy away.

With the input `A`, a blank line and `B` outside concurrent mode, the reader today sends `A`, waits for `outstanding_` to return from 1 to 0, skips the blank line and then sends `B`. With the wait inside `send`, the call for `A` does not return until the count is 0, the blank line is never sent, and `B` goes out next. In concurrent mode `send` returns right after `executeJson`, so `A` and `B` may be in flight together, as they may be today. An answer that arrives before the wait begins is no problem either, because the wait checks its predicate first.

In `run`, the event handler is a lambda that only forwards its text to `writeLine`. `TextHandler` is a `std::function<void(std::string)>`, and `writeLine` takes a `const std::string&`, so the function can be passed as it is. I considered folding both pump phases into a single loop that also treats unsettled requests as activity. However, `run` joins the reader between the phases, and keeping `pumpUntilSettled` and `drainRemaining` as separate steps leaves that sequence readable and the class declaration untouched.

Tests should pin behaviour rather than structure. Empty input should end the session without any output from requests. Two requests outside concurrent mode should be answered in input order, with a blank line between them making no difference. A simulated reply or report with a delay shorter than the quiet period, and one with a longer delay, should both be written before `run` returns, since the second depends on `simulatorIdle()` restarting the period. A facade created with an absent client is also worth a case, because it exercises an answer arriving on the reading thread inside `send`.

@@ -2,6 +2,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <thread>
 
 #include "lumetra_rpc/runtime.h"
@@ -23,10 +24,30 @@
   return line.find_first_not_of(" \t\r\n") == std::string::npos;
 }
 
-// Runs main-executor jobs for one slice, waiting for them while there are none.
-std::size_t pumpSlice() {
-  return Runtime::runMainFor(kPumpSlice);
+// Runs main-executor jobs in slices, waiting for them while there are none, until
+// `finished` holds. It is asked before the first slice and again after each one, and is
+// told how many jobs the slice before ran.
+template <typename Finished>
+void pumpUntil(Finished finished) {
+  std::size_t jobsRun = 0;
+  while (!finished(jobsRun)) jobsRun = Runtime::runMainFor(kPumpSlice);
 }
+
+// Follows how long there has been no work.
+class QuietWatch {
+ public:
+  // Takes in whether there was work just now; true once kQuietPeriod has passed without
+  // any. The period starts with the first call, which therefore returns false.
+  bool quietEnough(bool busy) {
+    const auto now = Clock::now();
+    if (busy || !since_) since_ = now;
+    return now - *since_ >= kQuietPeriod;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  std::optional<Clock::time_point> since_;
+};
 
 }  // namespace
 
@@ -40,7 +61,7 @@
     : bridge_(std::move(bridge)), concurrent_(concurrent) {}
 
 void CliSession::run(std::istream& input) {
-  bridge_->setEventHandler([](std::string text) { writeLine(text); });
+  bridge_->setEventHandler(writeLine);
   std::thread reader([this, &input] { readRequests(input); });
   pumpUntilSettled();
   reader.join();
@@ -51,22 +72,22 @@
 void CliSession::readRequests(std::istream& input) {
   std::string line;
   while (std::getline(input, line)) {
-    if (isBlank(line)) continue;
-    send(std::move(line));
-    if (concurrent_) continue;
-    std::unique_lock lock(mutex_);
-    changed_.wait(lock, [this] { return outstanding_ == 0; });
+    if (!isBlank(line)) send(std::move(line));
   }
   std::lock_guard lock(mutex_);
   inputDone_ = true;
 }
 
 void CliSession::send(std::string line) {
-  {
-    std::lock_guard lock(mutex_);
-    ++outstanding_;
-  }
+  std::unique_lock lock(mutex_);
+  ++outstanding_;
+  // Not held during the call: the answer may come at once, on this thread.
+  lock.unlock();
   bridge_->executeJson(std::move(line), [this](std::string response) { answered(response); });
+  if (concurrent_) return;
+  // One request at a time: the next line has to wait for this answer.
+  lock.lock();
+  changed_.wait(lock, [this] { return outstanding_ == 0; });
 }
 
 void CliSession::answered(const std::string& response) {
@@ -82,18 +103,14 @@
 }
 
 void CliSession::pumpUntilSettled() {
-  while (!requestsSettled()) pumpSlice();
+  pumpUntil([this](std::size_t) { return requestsSettled(); });
 }
 
 void CliSession::drainRemaining() {
-  auto quietSince = std::chrono::steady_clock::now();
-  while (true) {
-    if (pumpSlice() > 0 || !simulator::simulatorIdle()) {
-      quietSince = std::chrono::steady_clock::now();
-    } else if (std::chrono::steady_clock::now() - quietSince >= kQuietPeriod) {
-      return;
-    }
-  }
+  QuietWatch watch;
+  pumpUntil([&watch](std::size_t jobsRun) {
+    return watch.quietEnough(jobsRun > 0 || !simulator::simulatorIdle());
+  });
 }
 
 }  // namespace lumetra_rpc::cli
